SDL's start should not be steered by two things the program inherits from the user's environment. When no visual is given, SDL should use the screen's default, but an inherited SDL_VIDEO_X11_VISUALID still decides. We also promise not to start a session bus, yet that holds only when DBUS_SESSION_BUS_ADDRESS is unset. An empty value, or a list with an autolaunch address in it, still lets libdbus launch a bus that outlives the program. Neither should happen. A bus address that only connects must keep working, and the environment must afterwards be as it was.

The function puts a handful of environment variables in place, calls SDL_Init for video and timers, and relies on ScopedEnvironment to put them back. That works for variables it always overwrites, such as XMODIFIERS, LC_ALL and IBUS_ADDRESS. Two variables are treated conditionally, SDL_VIDEO_X11_VISUALID and DBUS_SESSION_BUS_ADDRESS, and in both cases an inherited value can pass through to SDL or libdbus and undo what the function promises.

The visual is the simpler case. SDL_VIDEO_X11_VISUALID is set only inside `if (visual)`, and there is no other branch. The header says that windows go in the given visual where there is one, and otherwise in the screen's default. If the caller passes `std::nullopt` while the user's shell exports `SDL_VIDEO_X11_VISUALID=0x21`, nothing touches the variable, so SDL reads 0x21 and may pick a visual that is not the default. The platform code that calls this function passes its optional straight through, so it has probably settled on the default visual in that case and would disagree with SDL about the windows.

The session bus has the same weakness in a subtler form. `set_if_unset` tests only whether `std::getenv` returns a null pointer. An exported but empty DBUS_SESSION_BUS_ADDRESS gives a non-null pointer to an empty string, so "disabled:" is not put in place. libdbus treats an empty variable like a missing one and falls back to its default, which can end in launching a bus. The comment above that call says none is started for us, and for an empty value this is not guaranteed.

A non-empty value can break the promise too. A D-Bus address is a list separated by semicolons, tried in order, and one of its transports is `autolaunch:`, which asks libdbus to find or start a bus for the display. With `unix:path=/tmp/bus;autolaunch:`, a stale socket at the first address is enough for libdbus to move on to the second and launch a bus. Looking at the variable as a whole is therefore not enough, because the individual addresses in it matter.

One option is to set DBUS_SESSION_BUS_ADDRESS to "disabled:" unconditionally, as the code already does for IBUS_ADDRESS. That is shorter, but it also cuts SDL off from a bus that is already running. The present conditional call deliberately avoids that, and I see no reason to take the connection away. I prefer to keep the addresses that merely connect and drop those that launch, falling back to "disabled:" when no address remains. A helper, `session_bus_to_join`, builds that value from the inherited list, and a small predicate, `starts_bus`, recognises the transport by its `autolaunch:` prefix including the colon, so a path that merely contains the word is left alone.

For the visual, the variable has to be absent rather than hold some other value, since an empty string or a zero would leave its meaning to SDL's parsing. ScopedEnvironment can only set variables at present, so it gains an `unset` method. The destructor already handles both outcomes: it restores a saved value with setenv and calls unsetenv where there was none. Saving the old value is then needed by two methods, so I move it into a private `save` that both use. Once the bus address is always computed, `set_if_unset` has no remaining purpose, and it goes away with its last call.

Some values show the difference. With an empty DBUS_SESSION_BUS_ADDRESS, SDL starts today with the empty value still there, and it will start with "disabled:". With `autolaunch:` alone, the value passes through today and becomes "disabled:". With `unix:path=/tmp/bus;autolaunch:`, the whole list passes through today and becomes `unix:path=/tmp/bus`. A plain `unix:path=/tmp/bus` comes out identical, and an unset variable still gives "disabled:". For the visual, 0x21 in the environment and no visual given leaves 0x21 in force today, whereas the variable will be absent during SDL_Init. A given visual is still written in hexadecimal as before.

There are a few edge cases in splitting the list. A trailing semicolon produces no extra entry, and empty entries between two semicolons are skipped because they name no bus. The kept addresses are joined with semicolons in their original order, since libdbus tries them in that order. Lifetime matters too: the string views point into the environment's own storage, so the helper copies what it keeps into a `std::string` and returns that before setenv replaces the variable. Its temporary lives until the call to `set` has finished.

Restoration needs no new logic, but it now covers more cases. Setting the bus address to the value it already had saves and restores the same string, which is harmless. Unsetting a visual variable that was never there records an empty optional, and the destructor's unsetenv then does nothing. Programs launched after the start still see the user's own bus address, including an autolaunch entry, because the filtering applies only while SDL starts.

A test should pin down the environment on both sides of the call. After starting without a visual, SDL_VIDEO_X11_VISUALID must again hold its inherited value, and an empty or mixed bus address must come back byte for byte. Checking the values in force during SDL_Init needs a substitute SDL_Init that records them. With one, the cases worth covering are unset, empty, `autolaunch:` alone, the mixed list in either order, and a plain socket address.

@@ -6,13 +6,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace toolkit {
 
 namespace {
 
-// Environment variables set for a scope and put back as they were after it.
+// Environment variables set or unset for a scope and put back as they were after it.
 class ScopedEnvironment {
 public:
     ScopedEnvironment() = default;
@@ -30,17 +31,22 @@
 
     void set(const char* name, const char* value)
     {
-        const char* old = std::getenv(name);
-        m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        save(name);
         setenv(name, value, 1);
     }
-    void set_if_unset(const char* name, const char* value)
+    void unset(const char* name)
     {
-        if (!std::getenv(name))
-            set(name, value);
+        save(name);
+        unsetenv(name);
     }
 
 private:
+    void save(const char* name)
+    {
+        const char* old = std::getenv(name);
+        m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+
     struct Saved {
         const char* name;
         std::optional<std::string> value;
@@ -53,6 +59,37 @@
     char text[2 * sizeof value + 1];
     std::snprintf(text, sizeof text, "%lx", value);
     return text;
+}
+
+// Whether libdbus may start a bus for this address, not only connect to one.
+bool starts_bus(std::string_view address)
+{
+    constexpr std::string_view autolaunch = "autolaunch:";
+    return address.substr(0, autolaunch.size()) == autolaunch;
+}
+
+// The session bus addresses in the environment (a list with semicolons, tried
+// in order) without those that may start a bus; "disabled:" where none is
+// left. An empty variable is as good as none: libdbus ignores it, and would
+// start a bus by default.
+std::string session_bus_to_join()
+{
+    std::string_view rest;
+    if (const char* inherited = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        rest = inherited;
+
+    std::string kept;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view address = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (address.empty() || starts_bus(address))
+            continue;
+        if (!kept.empty())
+            kept += ';';
+        kept += address;
+    }
+    return kept.empty() ? "disabled:" : kept;
 }
 
 } // namespace
@@ -72,8 +109,12 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
 
     ScopedEnvironment environment;
+    // Where no visual is given, SDL takes the screen's default: not one that
+    // the user's environment names.
     if (visual)
         environment.set("SDL_VIDEO_X11_VISUALID", ("0x" + to_hex(*visual)).c_str());
+    else
+        environment.unset("SDL_VIDEO_X11_VISUALID");
     // libX11's own input method, with no compose sequences to read: no server
     // is asked, and no Compose table (the user's or the locale's) is parsed.
     environment.set("XMODIFIERS", "@im=none");
@@ -87,7 +128,7 @@
     environment.set("SDL_IM_MODULE", "none");
     environment.set("IBUS_ADDRESS", "disabled:");
     // Where there is no session bus, none is started for us.
-    environment.set_if_unset("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    environment.set("DBUS_SESSION_BUS_ADDRESS", session_bus_to_join().c_str());
     return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0;
 }
 
